A record field can be matched by only one key, yet replies from a language model may use a different key for the same value. Such a key is skipped as unknown, and a required field is then reported missing. Let a `FieldSpec` name list accepted spellings separated by `|`, such as `id|memory_id`. Missing and duplicate errors should use the first spelling. Names without `|` must behave as they do now.

In the object form, each key is compared with `fields[i].name` as a whole string. If nothing matches, `index` stays at `fields.size()` and the value goes to `skip_value`. Take a required field named `id` and the input `{"memory_id":"7"}`. The value "7" is skipped, `seen` stays false for the field, and the result is "missing field `id`". A caller that wants to accept both keys cannot say so. Declaring two fields does not help, because each has its own `seen` entry: if both are required, one is always reported missing unless the reply carries both keys.

I want the alternatives to live in the field's name, separated by `|`. `FieldSpec` holds only `name` and `optional`, and `name` is already a `std::string_view`, so the struct and its callers can stay as they are. A separate list of aliases would need a new member in the public header, which is more than this need justifies. Matching keys without regard to case would be the wrong tool: it does not connect `id` with `memory_id`, and it would loosen the exact matching that `read_record` promises. Each spelling is therefore still compared byte for byte.

All spellings resolve to the same `index`, so the existing `seen` check also covers a mix of them. With the name `id|memory_id`, the input `{"memory_id":"7"}` now selects the field and passes its value to the field reader. The input `{"id":"7","memory_id":"8"}` fails at the second key with "duplicate field `id`". I use the first spelling there instead of `*key`, because "duplicate field `memory_id`" would be confusing when that key occurs only once. For a name without `|`, the matched key equals the name, so the message keeps its present text. The missing-field message also has to take the first spelling, or it would print the whole list, as in "missing field `id|memory_id`".

One meaning does change: a name that contains `|` no longer matches a key containing that same bar. With the name `a|b`, the key `a|b` becomes unknown, while `a` and `b` are accepted. I think this is acceptable, since field names are probably plain identifiers, but the existing specs should be checked for a bar. An empty piece, as in `id|`, would accept the empty key, so specs should not end with a bar. If two fields share a spelling, the later field still wins, because the loop keeps overwriting `index`.

Tests should read a record through the first spelling and through a later one, and check that the same field index reaches `read_field`. They should also pin down the duplicate error for two different spellings, the missing error for `{}` with `id|memory_id`, and a partial key such as `memory`, which must still be skipped. A spec with plain names should keep its current messages. Records in array form are read by position, so the spellings have no bearing on them.

@@ -16,6 +16,22 @@
 namespace {
 ReadResult<void> failed(JsonError e) {
   return std::unexpected(std::move(e));
+}
+
+// A FieldSpec name may list several accepted spellings of one key, separated by `|`, as in
+// "id|memory_id". A name without `|` is its own only spelling.
+bool accepts_key(std::string_view spec_name, std::string_view key) {
+  while (true) {
+    const std::size_t bar = spec_name.find('|');
+    if (spec_name.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    spec_name.remove_prefix(bar + 1);
+  }
+}
+
+// The spelling that error messages use for a field: the first one listed.
+std::string primary_name(std::string_view spec_name) {
+  return std::string(spec_name.substr(0, spec_name.find('|')));
 }
 }  // namespace
 
@@ -141,15 +157,15 @@
         auto key = cursor_.scan_string();
         if (!key) return failed(std::move(key.error()));
         std::size_t index = fields.size();
-        // Keys are compared byte for byte; a key that matches no field leaves index at
-        // fields.size(), and its value is skipped.
+        // Keys are compared byte for byte with each spelling of a field; a key that matches no
+        // field leaves index at fields.size(), and its value is skipped.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (fields[i].name == *key) index = i;
+          if (accepts_key(fields[i].name, *key)) index = i;
         }
-        // seen is set only after read_field succeeds, so a second occurrence of a key fails here
-        // before its colon or value is read.
+        // seen is set only after read_field succeeds, so a second key for the same field, in the
+        // same or another spelling, fails here before its colon or value is read.
         if (index < fields.size() && seen[index]) {
-          return failed(JsonError{"duplicate field `" + *key + "`"});
+          return failed(JsonError{"duplicate field `" + primary_name(fields[index].name) + "`"});
         }
         if (auto r = cursor_.expect_colon(); !r) return r;
         if (index == fields.size()) {
@@ -163,7 +179,7 @@
       // field are still skipped first.
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && !fields[i].optional) {
-          return failed(JsonError{"missing field `" + std::string(fields[i].name) + "`"});
+          return failed(JsonError{"missing field `" + primary_name(fields[i].name) + "`"});
         }
       }
       return {};
